When one of scene 1's three presented frames is wrong, the failure does not say where: the title check reports only a false comparison, and the others print the start of two long vectors. A failure should give the number of wrong pixels and the first one's position and colours.

The scene 1 check compares three presented frames with what they should hold: index 0 everywhere, index 7 everywhere, and the title picture centred on 7. The first two use EXPECT_EQ on whole vectors of FRAME_BYTES bytes, and the third uses EXPECT_TRUE on `*shown[2] == title`. The comparisons themselves are right, but their failures say little. Googletest prints only the first few elements of a long container, and a false bool carries no detail beyond the fixed text about the title picture. These checks run inside the child process that plays the show, and their failures are handed back only as a file, a line and a message, so the message has to contain what is needed to find the fault.

I want one comparison that returns a testing::AssertionResult and is used for all three frames. Streaming details onto each existing assertion would mean searching for the mismatch three times. Switching the title check to EXPECT_EQ would still print only the start of each vector, which is mostly background when the picture is centred. The helper counts the differing pixels, remembers the first one in row order, and converts its index to x and y with SCREEN_WIDTH. The count separates a stray pixel from a displaced picture or a wrong fill.

Suppose the title frame is wrong only at index 1612, holding 7 where the picture has 31. Today the failure says that the comparison is false and adds the text about the title picture. With the helper it also says that 1 pixels differ, the first at (12, 5), shown 7, expected 31. If the second frame were still all 0, the message would give 76800 pixels, the first at (0, 0), shown 0, expected 7.

The helper indexes both vectors by the expected size, which is safe because observed and expected frames are all FRAME_BYTES long. The colours need a cast to int, since a uint8_t would be streamed as a character. What passes and what fails stays the same: a single differing byte still fails the check, and equal frames still succeed. The existing text about the title picture stays on its assertion.

@@ -54,6 +54,20 @@
     seen.frames.emplace_back(t.indices, t.indices + FRAME_BYTES);
 }
 
+// Whether a frame shown is the one expected (both of FRAME_BYTES); if not, says how many pixels
+// differ and which is the first.
+testing::AssertionResult same_frame(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % SCREEN_WIDTH << ", "
+           << first / SCREEN_WIDTH << "): shown " << int(shown[first]) << ", expected "
+           << int(expected[first]);
+}
+
 void verify(const ShowRecord& record) {
     std::vector<const TickRecord*> ticks = record.scene_ticks(1);
     ASSERT_EQ(ticks.size(), seen.frames.size());
@@ -64,15 +78,15 @@
     for (size_t i = 0; i < ticks.size(); i++)
         if (ticks[i]->presented) shown.push_back(&seen.frames[i]);
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(*shown[0], std::vector<uint8_t>(FRAME_BYTES, 0));
-    EXPECT_EQ(*shown[1], std::vector<uint8_t>(FRAME_BYTES, 7));
+    EXPECT_TRUE(same_frame(*shown[0], std::vector<uint8_t>(FRAME_BYTES, 0)));
+    EXPECT_TRUE(same_frame(*shown[1], std::vector<uint8_t>(FRAME_BYTES, 7)));
     std::vector<uint8_t> title(FRAME_BYTES, 7);
     int w = img_intro->width, h = img_intro->height, x0 = (SCREEN_WIDTH - w) >> 1, y0 = (SCREEN_HEIGHT - h) >> 1;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             if (x0 + x >= 0 && x0 + x < SCREEN_WIDTH && y0 + y >= 0 && y0 + y < SCREEN_HEIGHT)
                 title[(y0 + y) * SCREEN_WIDTH + x0 + x] = img_intro->pixels[y * w + x];
-    EXPECT_TRUE(*shown[2] == title) << "the title picture centred on colour 7";
+    EXPECT_TRUE(same_frame(*shown[2], title)) << "the title picture centred on colour 7";
 
     // The colours on screen, tick by tick, follow: black, b, the title palette, then the fade
     // from b's colours up to the title palette. Ticks come at 60 Hz and fade passes every 10 ms,
